When the player window is running and the program gets SIGTERM, SIGINT or SIGHUP (a logout, Ctrl+C, a closed terminal), nothing in the start-up code reacts, so the process can die in the middle of the message loop and its forms are never taken down. Such a signal should end the window in an orderly way, with its destroy handling run. The parent process should still see that the signal ended the program. Signals ignored at start, as under nohup, must stay ignored, and a repeat of the same signal should end the program at once. The commands without a window keep their behaviour.

Today `main` builds the `TApplication`, creates `Form1`, attaches the desktop and calls `Application.Run()`, and it relies on that call returning. The forms are destroyed by the destructor of `Application`, which runs when `main` leaves its scope. Nothing in these lines deals with signals. With the default action, a SIGTERM during `Run` ends the process on the spot, so neither the return nor the destructor is reached. The form's destroy handler, which belongs to that orderly teardown, is skipped as well.

The application object already has what I need to stop: `Terminate()` ends the message loop, and `Run` returns at once when `Terminate` came first. The missing part is a safe way from a signal handler to that call. A handler may only use async-signal-safe functions, and `Terminate` almost certainly reaches into Qt, so calling it directly from the handler is out. I therefore let the handler write the signal number as one byte into a pipe, and a `QSocketNotifier` on the read end calls `Terminate` from the event loop on the UI thread. A `signalfd` would also work, but it needs the signals blocked in every thread, and child processes inherit that mask, which is more to get wrong.

The pipe is non-blocking, so the handler can never hang in `write`, and close-on-exec, so it does not leak into child processes. The handler saves and restores `errno`, because it can interrupt any system call on any thread. Both ends stay open until the process exits. Closing them after the loop would leave a window in which a late signal writes to a closed or reused descriptor. If `pipe2` fails, no handler is installed and the signals act as they do now.

The handlers go in after `Application.Initialize()` and before `CreateForm`. A signal that arrives while the form is being built then waits as a byte in the pipe, and the loop picks it up as soon as it runs. The sound device is probably opened during form creation, and some sound libraries install their own SIGINT and SIGTERM handlers when they find the default ones in place. Being there first should avoid that, but it still has to be checked against the library in use.

I install each handler with `SA_RESETHAND`. After the first SIGTERM the disposition is back to the default, so a second SIGTERM kills the process even if the loop or the teardown is stuck. This is counted per signal: a SIGINT that follows a SIGTERM is still caught once. A signal whose disposition is `SIG_IGN` at that point is skipped, because `nohup` works by ignoring SIGHUP, and taking it over would close the player with the terminal.

The exit status matters too. Returning 0 after a SIGTERM would hide the reason from the parent, and a shell script interrupted with Ctrl+C looks at whether its child died from SIGINT. Once the window is gone, `main` therefore raises the same signal again, which by then has its default action. It must happen after `Application` is destroyed, so the window part of `main` becomes `RunPlayerWindow`, which owns the application and returns the closing signal, or 0 when there was none. Raising the signal inside the old body would have skipped the very destructor I want to run.

Take SIGTERM, number 15, sent while a file plays. Under the present lines with the default action, the process dies inside `Application.Run()` and a shell reports 143. Under the new lines the handler writes the byte 15, the notifier reads it, sets `closingSignal` to 15 and calls `Terminate`. `Run` returns, the forms are destroyed, `RunPlayerWindow` returns 15, and `raise(15)` gives the same 143 in the shell. When the user closes the window instead, `closingSignal` stays 0 and `main` returns 0 as before.

The commands handled by `RunCommand` never reach the new code, since `main` still branches to them first. An interrupted `--render` therefore keeps the default action, which is right for a command that has no loop to end. The comment about the window library's arguments now says that `main` reads the others, because the parsing no longer stands above it in the same function.

A test should start the window on an offscreen platform, send each of the three signals and check that the process is reported as killed by that signal and that the destroy handler ran. A second case should start it with SIGHUP ignored, send SIGHUP and find it still running. It is also worth checking by hand that a signal ends the program while a modal dialog is open, because that depends on how `Terminate` treats nested loops.

@@ -1,11 +1,17 @@
-// The player program: one window, run until it is closed, playing the file
-// named on the command line; or, without a window, loop play of a file into
-// a WAV file (--render), or the loop workshop's commands (--find-loop,
-// --set-loop, --clear-loop).
+// The player program: one window, run until it is closed or a signal asks the
+// program to end, playing the file named on the command line; or, without a
+// window, loop play of a file into a WAV file (--render), or the loop
+// workshop's commands (--find-loop, --set-loop, --clear-loop).
 
 #include <QDBusConnection>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <optional>
+#include <signal.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "platform/dsound/dsound.h"
@@ -18,6 +24,36 @@
 #include "player/window/Unit1.h"
 
 namespace {
+
+// Where OnCloseSignal writes; set before the handler is installed.
+int closeSignalPipe = -1;
+
+// Only passes the signal's number on: a handler may call next to nothing.
+extern "C" void OnCloseSignal(int number) {
+  const int savedErrno = errno;
+  const unsigned char byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(closeSignalPipe, &byte, 1);
+  errno = savedErrno;
+}
+
+// From now on the first SIGHUP, SIGINT or SIGTERM is a byte, its number, in
+// the pipe whose read end is returned; a second one of the same kind ends the
+// program at once. A signal ignored so far (nohup) stays ignored. The pipe
+// stays open until the program exits. -1, with nothing changed, without a pipe.
+int CatchCloseSignals() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+  closeSignalPipe = ends[1];
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction action = {};
+    if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    action = {};
+    action.sa_handler = OnCloseSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(number, &action, nullptr);
+  }
+  return ends[0];
+}
 
 // Everything but the window.
 int RunCommand(const CommandLine& command, const std::string& program) {
@@ -47,6 +83,42 @@
   return 0;
 }
 
+// The window, from its start until it is destroyed. Returns the number of the
+// signal that closed it; 0 when none did.
+int RunPlayerWindow(const CommandLine& command, char* programPath) {
+  // The window library sees its own options only: every other argument was
+  // read by main, and one of them could be taken for its options.
+  std::vector<char*> windowArguments{programPath};
+  for (const std::string& argument : command.windowLibraryArguments) {
+    windowArguments.push_back(const_cast<char*>(argument.c_str()));
+  }
+  windowArguments.push_back(nullptr);
+  int windowArgumentCount = static_cast<int>(windowArguments.size()) - 1;
+  forms::TApplication Application(windowArgumentCount, windowArguments.data());
+  Application.Initialize();
+  // Before the form is made: a signal during its creation waits for the loop.
+  int closingSignal = 0;
+  std::optional<QSocketNotifier> closeSignals;
+  if (const int pipeEnd = CatchCloseSignals(); pipeEnd >= 0) {
+    closeSignals.emplace(pipeEnd, QSocketNotifier::Read);
+    QObject::connect(&*closeSignals, &QSocketNotifier::activated, &*closeSignals,
+                     [&Application, &closingSignal, pipeEnd] {
+                       unsigned char number = 0;
+                       if (::read(pipeEnd, &number, 1) != 1) return;
+                       closingSignal = number;
+                       Application.Terminate();
+                     });
+  }
+  // The sound server lists the program under the window's caption.
+  dsound::SetApplicationName("OggVorbisZELK Player");
+  Application.CreateForm(Form1);
+  Form1->WarnWhenNoSoundDevice();
+  if (!command.openFile.empty()) Form1->OpenFileWhenShown(command.openFile);
+  AttachDesktop(*Form1, QDBusConnection::sessionBus());
+  Application.Run();
+  return closingSignal;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,22 +126,9 @@
   const CommandLine command = ParseCommandLine(argc, argv);
   if (command.action != CommandLine::Action::RunWindow) return RunCommand(command, program);
 
-  // The window library sees its own options only: every other argument was
-  // read above, and one of them could be taken for its options.
-  std::vector<char*> windowArguments{argv[0]};
-  for (const std::string& argument : command.windowLibraryArguments) {
-    windowArguments.push_back(const_cast<char*>(argument.c_str()));
-  }
-  windowArguments.push_back(nullptr);
-  int windowArgumentCount = static_cast<int>(windowArguments.size()) - 1;
-  forms::TApplication Application(windowArgumentCount, windowArguments.data());
-  Application.Initialize();
-  // The sound server lists the program under the window's caption.
-  dsound::SetApplicationName("OggVorbisZELK Player");
-  Application.CreateForm(Form1);
-  Form1->WarnWhenNoSoundDevice();
-  if (!command.openFile.empty()) Form1->OpenFileWhenShown(command.openFile);
-  AttachDesktop(*Form1, QDBusConnection::sessionBus());
-  Application.Run();
+  const int closingSignal = RunPlayerWindow(command, argv[0]);
+  // The window is gone in order; the signal, back at its default action, now
+  // ends the program, so that the parent process sees what ended it.
+  if (closingSignal != 0) ::raise(closingSignal);
   return 0;
 }
